PanelOpensWithTheFirstControlWhenAsked can leave SCALE_SIMULATOR_PANEL changed for the tests that run after it: a failed fatal assertion skips the final cleanup, and a value set before the run is lost. The test should leave the variable as it found it, so that later tests are unaffected.

The test changes a process-wide environment variable, and its only cleanup is the ::unsetenv call in the last statement of the body. That statement has two faults. It runs only when control reaches the end of the body, and a fatal GoogleTest assertion returns from the function before that. It also removes the variable unconditionally, so a value that was present when the test started is gone afterwards. A leftover value matters because the first weighing-module control of the process opens the panel whenever the variable is anything but "" or "0", and StandinsModuleTest::SetUp creates such a control for every test built on it.

I tie the cleanup to scope instead. A local object, declared straight after module_.Destroy(), records in its constructor whether the variable is set and with what value, and its destructor puts that state back. Moving the ::unsetenv call into TearDown would also survive an early return, but the fixture is shared by tests that have nothing to do with this variable, and the earlier value would still be lost. Turning the fatal assertions into non-fatal ones would weaken the checks and let a row continue with a control that was not created.

Suppose the row {"1", true} is active and a fatal assertion fails. Under the present lines the variable stays "1", and the next test's SetUp opens a panel that its author did not ask for. With the new lines the destructor runs on that return and unsets the variable, if it was unset at the start. Now suppose the run starts with the variable set to "yes" and every check passes. Today the variable is unset afterwards; with the new lines it is "yes" again.

An empty value needs care, because set-but-empty and unset are different states of the environment. That is why wasSet is kept apart from the text in before. The restored value takes effect only after the body ends, so the table of cases and the expectations on the panel window stay as they are. I add no test that provokes a failing assertion just to observe the cleanup; the existing rows should keep passing, since the object does nothing between its construction and its destruction.

@@ -180,6 +180,25 @@
     // The fixture already holds a live control. It has to go, or the one created in the loop would
     // not be the first.
     module_.Destroy();
+    // Puts the variable back as the test found it, on every way out of the body. An ASSERT in the
+    // loop returns at once, and a value left behind would open a panel under the tests that follow.
+    struct RestoreVariable {
+        RestoreVariable() {
+            if (const char* value = std::getenv("SCALE_SIMULATOR_PANEL")) {
+                wasSet = true;
+                before = value;
+            }
+        }
+        ~RestoreVariable() {
+            if (wasSet) {
+                ::setenv("SCALE_SIMULATOR_PANEL", before.c_str(), 1);
+            } else {
+                ::unsetenv("SCALE_SIMULATOR_PANEL");
+            }
+        }
+        bool wasSet = false;   // set but empty is not the same as unset
+        std::string before;
+    } restore;
     struct Case {
         const char* value;   // null: unset
         bool opens;
@@ -212,7 +231,6 @@
             EXPECT_FALSE(IsWindow(panel));
         }
     }
-    ::unsetenv("SCALE_SIMULATOR_PANEL");
 }
 
 }  // namespace
